Both `measured_width` and `tcl_text_item` take a reference to a Tcl object, the font and the new item's id, and give it back by hand. In `tcl_text_item` the id's release is repeated before every return that follows, so each new failure check must remember it or leak the id. Please tie these two references to the scope that needs them, so that leaving by any return gives them up exactly once. Results, errors and the width variable must stay as they are for scripts that call text_item.

In `tcl_text_item`, the id of the new item is whatever object the interpreter holds as its result once the canvas has made the item. The function takes its own reference to that object because later steps evaluate further commands, and each of those can replace the interpreter's result. Without that reference, the id could be freed before it is handed back at the end. So the reference is needed; the weak point is how it is given up.

At present `Tcl_DecrRefCount(id)` stands in four places: after a failed `itemconfigure`, after a failed `measured_width`, after a failed `Tcl_ObjSetVar2`, and at the end after `Tcl_SetObjResult`. All four are correct today. But a check added between them needs a fifth copy, and nothing in the compiler or in the function's results would reveal that it was forgotten. The repetition also hides the logic, since three simple tests carry braces only to make room for the release.

`measured_width` has the same shape on a smaller scale. It holds the font that `itemcget` returns while `font measure` runs, stores the return code, releases the font, and only then looks at the code. The order is right, but the release has to sit between the call and the test of its outcome purely because it is done by hand.

C++ already has the fitting idiom, which is an object whose constructor takes the reference and whose destructor gives it up. I will add a small class, `Held`, and make `font` and `id` locals of that type. Every return then releases what is held, including returns that somebody adds later. I delete the copy constructor and the copy assignment, because a copy made member by member would release the same reference twice.

A `std::unique_ptr` with a custom deleter would also release on scope exit, but it would not take the reference. The increment would remain a separate statement that could be forgotten, and `Tcl_DecrRefCount` is a macro in Tcl 8, so it would need a wrapper anyway. Gathering the failures at a single cleanup label would reduce the number of releases, but every return would still have to be routed through the label by hand. A class of a few lines does both halves and reads more plainly.

I want access to the pointer to be explicit, through `get()`, rather than through an implicit conversion to `Tcl_Obj*`. These calls pass the pointer into braced lists of words as well as to ordinary Tcl functions, and an explicit call makes it visible that a borrowed pointer is being passed. Neither place lets the borrowed pointer outlive its holder: `Tcl_SetObjResult` takes the interpreter's own reference before `id` goes out of scope.

One limit belongs in the comment on the class. A `Held` with static lifetime would run its destructor at process exit, when Tcl may already be finalized, and touching an object's reference count then is unsafe. The class is therefore meant for locals, and I am using it only for the two references that last as long as a function call. References that are meant to outlive a call should stay as they are.

Take an item whose id is 7, with the width coming from `measured_width`. After creation the interpreter probably has the only reference to the id object, so holding it brings the count to 2. Measuring replaces the interpreter's result, which leaves 1. `Tcl_SetObjResult` raises it to 2 again, and the release leaves 1 with the interpreter. With `Held` the numbers are the same; the last step simply happens when the function returns. If the width variable names an existing array instead, `Tcl_ObjSetVar2` returns a null pointer, the function returns `TCL_ERROR` with Tcl's message in place, and the id is released once, both now and afterwards.

There is one small difference in timing. In `measured_width` the font is released today before the measured number is read from the result; with `Held` it is released after that. The two steps do not depend on each other, because the number is in the interpreter's result and not in the font object, so the width and the return code are unaffected. In `tcl_text_item` I will also move the assignment to `code` out of the `else if` condition and into a statement of its own. Its value is still tested and returned in the same way.

No caller has to change, since the signature and the return codes stay the same. The existing tests should pass untouched. The cases worth pinning down are that text_item still returns the item's id when the width had to be measured separately, and that an array given as the width variable still produces an error. A script cannot easily observe a leaked reference, so the guarantee of release rests on the destructor and on reading the code.

@@ -60,6 +60,21 @@
     return obj;
 }
 
+// A reference to an object that ends with the scope it is made in, on every way out of it. For
+// locals only: a static one would give its reference up at exit, when Tcl may be finalized.
+class Held {
+public:
+    explicit Held(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~Held() { Tcl_DecrRefCount(obj_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Tcl_Obj* get() const { return obj_; }
+
+private:
+    Tcl_Obj* obj_;
+};
+
 // The command procedure that Tk gives every canvas widget, once one canvas has been seen to
 // have it; a command with that procedure is a canvas, and its client data the canvas's record.
 Tcl_ObjCmdProc* canvas_command = nullptr;
@@ -114,10 +129,8 @@
 {
     if (evaluate(interp, {canvas, words.itemcget, id, words.dash_font}) != TCL_OK)
         return TCL_ERROR;
-    Tcl_Obj* font = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(font);
-    int code = evaluate(interp, {words.font, words.measure, font, text});
-    Tcl_DecrRefCount(font);
+    const Held font(Tcl_GetObjResult(interp));
+    int code = evaluate(interp, {words.font, words.measure, font.get(), text});
     if (code != TCL_OK)
         return code;
     return Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), width);
@@ -236,20 +249,17 @@
                         : Tcl_EvalObjv(interp, n, command, 0);
     if (code != TCL_OK)
         return code;
-    Tcl_Obj* id = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(id);
+    const Held id(Tcl_GetObjResult(interp));
 
     int number = 0;
     Tk_Item* item =
         readable ? static_cast<const TkCanvas*>(info.objClientData)->lastItemPtr : nullptr;
-    if (!item || Tcl_GetIntFromObj(nullptr, id, &number) != TCL_OK || item->id != number)
+    if (!item || Tcl_GetIntFromObj(nullptr, id.get(), &number) != TCL_OK || item->id != number)
         item = nullptr;
     if (tags && !give_tags(item, tags)) {
-        code = evaluate(interp, {canvas, words.itemconfigure, id, words.dash_tags, tags});
-        if (code != TCL_OK) {
-            Tcl_DecrRefCount(id);
+        code = evaluate(interp, {canvas, words.itemconfigure, id.get(), words.dash_tags, tags});
+        if (code != TCL_OK)
             return code;
-        }
     }
 
     Tcl_WideInt x = 0;
@@ -262,21 +272,19 @@
             x2 = item->x2;
             boxed = item->x1 < item->x2 && item->y1 < item->y2;
         } else {
-            boxed = asked_box(interp, canvas, id, &x1, &x2);
+            boxed = asked_box(interp, canvas, id.get(), &x1, &x2);
         }
     }
     int width = 0;
     if (boxed) {
         width = static_cast<int>(x1 + x2 - 2 * x);
-    } else if ((code = measured_width(interp, canvas, id, text, &width)) != TCL_OK) {
-        Tcl_DecrRefCount(id);
-        return code;
-    }
-    if (!Tcl_ObjSetVar2(interp, objv[5], nullptr, Tcl_NewIntObj(width), TCL_LEAVE_ERR_MSG)) {
-        Tcl_DecrRefCount(id);
+    } else {
+        code = measured_width(interp, canvas, id.get(), text, &width);
+        if (code != TCL_OK)
+            return code;
+    }
+    if (!Tcl_ObjSetVar2(interp, objv[5], nullptr, Tcl_NewIntObj(width), TCL_LEAVE_ERR_MSG))
         return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, id);
-    Tcl_DecrRefCount(id);
+    Tcl_SetObjResult(interp, id.get());
     return TCL_OK;
 }
